The test AFrameNeverSeesAHalfFedCurve can pass without proving what its name claims. It only compares each point of a frame with the first point, so a frame with no points, with points that are not numbers, or with a flat level that was never fed counts as good. It also never notices if every frame showed the same feed, in which case nothing was tested against a concurrent change. Each frame should have to show one of the two fed levels on all its points, and the run should have to see both levels. It must still end if one never appears.

The test runs a feeding thread against a loop that reads 20000 frames, and adds to `mixed` whenever a point lies more than 1.0 away from point 0 of the same frame. The only verdict at the end is that `mixed` is 0. That catches a frame with part of one feed and part of the other, because the two levels lie 100 px apart, but it accepts a good deal that is not a correctly fed curve.

The first cause is that the check is purely relative. The inner loop starts at index 1 and runs to `mYValues.GetSize()`, so an empty buffer never enters it. If every y is NaN, `std::fabs(NaN - NaN) > 1.0` is false and nothing is counted. If every y is 0.0, as in a curve that no feed ever reached, all differences are 0 and the frame passes too. The same holds for a frame filled with the undefined marker.

The second cause is that nothing records which levels the frames showed. The wait before the loop only requires `hops` to leave 0, so one completed feed is enough to start. If the scheduler then keeps the feeding thread away, or the frame record stays stuck on the first feed, all 20000 frames show the same flat level and the test still passes. The name promises a race between feeding and reading, so the test should have to demonstrate that frames on both sides of a change were read.

I make the check absolute. The feeds alternate between -90 dB, which lands at 50 px, and -30 dB, which lands at 150 px, and each frame is classified as quiet, loud or neither by asking whether all its points lie at one of those heights. The helper `AllAt` answers that, and it returns false for a curve without points. Its comparison is written as a negated `<=`, so NaN fails it instead of slipping through.

The tolerance needs care, since I do not want to loosen what the test already rejects. With 1.0 px around the level, points at 49.2 and 50.8 would both be accepted, although they differ by 1.6 and the present loop counts them. With 0.5 px, two accepted points can differ by at most 1.0, so any frame that adds to `mixed` today also lands in `neither`. The levels only move by rounding, as the existing comment says, so half a pixel is ample room.

For the second cause I considered only adding checks that both counts are above zero after 20000 frames. That would make the verdict depend on how the scheduler shares time within a fixed number of frames. Instead the loop still reads at least 20000 frames, and goes on until both levels have been seen. A ten-second deadline from `steady_clock` bounds that extension, so a graph that stopped showing new feeds fails the test and does not hang it. Normally the extension should not be entered at all, and it needs `<chrono>`.

Some frames show the difference. For y values of 150, 150, 50 the present loop counts one mismatch, and the new one counts the frame as neither, so both fail. For a frame of all 0.0 the present loop adds nothing, while the new loop fails `AllAt` for 50.0 and for 150.0 and raises `neither` to 1. If every frame sits at 50 px, `mixed` stays 0 today and the test passes; with the new checks `loud` is still 0 at the deadline and `EXPECT_GT(loud, 0)` fails.

The counters are only touched by the reading thread, so they need no atomics, and the thread is still stopped and joined before any expectation runs. The opening comment has to state both levels and the stronger requirement, because the numbers 50.0 and 150.0 in the loop rest on it. The three final checks separate the failures: a torn or foreign frame shows up in `neither`, and a race that never took place shows up as a zero count for one level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -31,6 +32,15 @@
   {
     const GraphCurve4* c = graph.Curve(curve);
     return std::vector<double>(c->mYValues.Get(), c->mYValues.Get() + c->mYValues.GetSize());
+  }
+  // Whether every point of the curve lies at the level, within half a pixel. A curve
+  // without points shows no level, and a y that is not a number lies at none.
+  static bool AllAt(const GraphCurve4& c, double level)
+  {
+    if (c.mYValues.GetSize() == 0) return false;
+    for (int i = 0; i < c.mYValues.GetSize(); ++i)
+      if (!(std::fabs(c.mYValues.Get()[i] - level) <= 0.5)) return false;
+    return true;
   }
   static WDL_TypedBuf<double> Flat(int n, double v)
   {
@@ -307,7 +317,9 @@
 
 TEST_F(GraphFixture, AFrameNeverSeesAHalfFedCurve)
 {
-  // Each feed puts one level on every point; every frame must show a single level.
+  // Each feed puts one level on every point, in turn -90 dB (50 px) and -30 dB (150 px).
+  // Every frame must show one of the two on all its points, and the run must see both:
+  // frames that all show the same feed prove nothing.
   std::atomic<bool> stop{false};
   std::atomic<int> hops{0};
   std::thread audio([&] {
@@ -319,18 +331,29 @@
     }
   });
   while (hops.load() == 0) std::this_thread::yield();
-  int mixed = 0;
-  for (int frame = 0; frame < 20000; ++frame)
+  int quiet = 0, loud = 0, neither = 0;
+  const auto bothSeen = [&] { return quiet > 0 && loud > 0; };
+  // At least 20000 frames, and more until both levels were seen; the deadline ends a run
+  // in which one of them never appears.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int frame = 0; frame < 20000 || (!bothSeen() && std::chrono::steady_clock::now() < deadline); ++frame)
   {
     graph.ReadFrame();
     const GraphCurve4& c = *graph.LastFrame().curves[0];
     // The warp's interpolation moves a flat level by rounding only; the two levels lie
     // 100 px apart.
-    for (int i = 1; i < c.mYValues.GetSize(); ++i) mixed += std::fabs(c.mYValues.Get()[i] - c.mYValues.Get()[0]) > 1.0;
+    if (AllAt(c, 50.0))
+      ++quiet;
+    else if (AllAt(c, 150.0))
+      ++loud;
+    else
+      ++neither;
   }
   stop.store(true);
   audio.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(neither, 0);
+  EXPECT_GT(quiet, 0);
+  EXPECT_GT(loud, 0);
 }
 
 TEST_F(GraphFixture, TheFrameRecordCopiesPointsStylesAndAxes)
